The column test for two candidate cards claims that the lower index breaks a tie, but its tie has the lower-index card further left as well, so a wrong rule could pass. Make the test prove the index decides, and check both candidates' enabled state in the other rounds.

OfTwoCandidatesTheEarlierCornerWinsThenTheLowerIndex names two rules, but its rounds do not separate the second one from simpler explanations. In the tie round, card 27 is dealt to column 2 and card 37 is moved to (170, 125) so that both hold the top-left corner. Card 27 has the lower index, but it is also further left and dealt earlier. A column rule that preferred the leftmost card or the lower column would choose 27 too. The round that swaps the columns does not help, because there the corners differ and 37 wins by the earlier corner.

The other weakness is in what the rounds check. The first round looks only at where card 6 comes to rest, so it would pass even if the move disabled 37 instead of 27. The swapped round checks that 37 is disabled but says nothing about 27. Both cards start as the enabled last cards of their columns, and only the one that card 6 joins should be covered. Checking both flags therefore pins the joined card as well as the position.

For the tie, I keep the existing rounds and add one with 37 in column 2 and 27 in column 3. I leave 27 on its place at (230, 120) and move 37 to (220, 125), so that the expected winner gives a normal column row as the result. With card 6 released at (240, 130), its top-left corner lies inside both candidates. The index rule puts it at (230, 150), while a leftmost rule would choose 37 and fail. At (190, 130) the top-left corner is left of both cards, but the top-right corner at x 254 lies inside both. This makes the same tie on a later corner.

The top of 37 has to stay at 120 or lower on the table, because a candidate must be a card of the column area; 125 satisfies that and is still above the released corner at 130. Each pass deals again, so nothing carries over from the previous release, and a trace of the release x shows which corner failed. I also check that place 5 is free, since card 6 was the only card of column 1. The column rule itself needs no change: the game already compares the next-value cards in suit order, which is index order, so these checks should hold as it stands.

@@ -101,6 +101,8 @@
     deal({6, 27, 37, 38, 3});          // the 7 of Bastoni in column 2, the 7 of Spade in column 3
     carry(game(), 6, 200.0F, 130.0F);  // top-left corner on the 7 of Bastoni, top-right on the 7 of Spade
     expectAt(6, 160.0F, 150.0F);
+    EXPECT_FALSE(table().card(27).Enabled);
+    EXPECT_TRUE(table().card(37).Enabled);
 
     deal({6, 27, 37, 38, 3});
     table().move(37, 170.0F, 125.0F);  // both candidates hold the top-left corner
@@ -113,6 +115,20 @@
     carry(game(), 6, 200.0F, 130.0F);
     expectAt(6, 160.0F, 150.0F);
     EXPECT_FALSE(table().card(37).Enabled);
+    EXPECT_TRUE(table().card(27).Enabled);
+
+    // The lower index wins a shared corner from the column further right too: neither the order of the
+    // columns nor the card further left decides. Both hold the top-left corner, then both the top-right.
+    for (const float left : {240.0F, 190.0F}) {
+        SCOPED_TRACE(left);
+        deal({6, 37, 27, 38, 3});
+        table().move(37, 220.0F, 125.0F);
+        carry(game(), 6, left, 130.0F);
+        expectAt(6, 230.0F, 150.0F);
+        EXPECT_FALSE(table().card(27).Enabled);
+        EXPECT_TRUE(table().card(37).Enabled);
+        EXPECT_TRUE(isPlaceFree(table(), 5));
+    }
 }
 
 TEST_F(ColumnTest, ABaseValueCardLinesUpUnderACardOneHigherAndGoesOnAFreePlace)
